Two weaknesses in how these tests handle their own mounts need fixing. The test with the hanging server is meant to wait until the bindfs view is up, and to skip when it never comes. Today it accepts the bare folder at its first look, so the job may run before the server is there. Tests that mount a disk outside the fixture's own places also leave it mounted when a check ends them early. We want the wait to be real, the skip to work, and those mounts gone however the test ends.

The test with the hanging server starts bindfs in the foreground as a background process, so its mount appears some time after the start. The loop after it is there to bridge that time. It compares the device number of `view` with that of the temporary root, and ends once the two differ. The comparison is right, but the root's number in `under` is filled in only inside the loop body, which runs after the condition has already been evaluated once.

Suppose the temporary root lies on device 2049 and bindfs has not mounted anything yet. `stat` on `view` succeeds and gives 2049, because the bare folder exists, while `under.st_dev` is still 0 from its initialiser. Neither half of the condition holds, so the loop ends with `i` at 0, without one `usleep` and without ever asking for the root's number. The skip check then compares 2049 with 0, finds them different, and the test goes on as if the server were up.

The consequence is a race. If bindfs is quick, everything works. If it is slow, the first run writes its backup into the bare folder, and the mount then covers it. If FUSE is not available at all, the intended skip with "no FUSE" does not happen, and the test probably fails later with a message that says nothing about the cause.

There is a second hole in the same place. If `stat` on `view` fails every time, the loop does run, and `under` becomes 2049, but `above` keeps its initial 0. After 200 rounds the final comparison sees 0 against 2049 and again declines to skip. So the skip should ask the same question as the loop, including whether `stat` succeeded, instead of comparing whatever the two structures happen to hold.

The cure is to stat the root first, still under `ASSERT_EQ`, and to put the question into one lambda, `is_served`, which is true only when `stat` on the view succeeds and its device differs from the root's. The loop sleeps while that is false, for at most 200 rounds of 20 ms, and the skip uses the same lambda. With the numbers above, the bare folder gives 2049 against 2049 and the loop sleeps. Once bindfs answers with, say, 57, the loop ends and the test continues. If 57 never comes, the test skips after about 4 s.

I considered only moving the `ASSERT_EQ` in front of the loop and leaving the rest alone. That repairs the common case, but not the one where `stat` keeps failing. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

The other weakness is the cleanup. In the test of the extended attributes, the loop-mounted `disk` is unmounted by a plain statement at the very end. Before that come checks such as `ASSERT_TRUE(give('c', most))`, which return from the test body on failure. The unmount is then skipped, and the temporary folder is removed while a disk is still mounted inside it. The disk and its loop device probably survive the test program.

The test that moves the source has the same shape. It mounts the photos image at `moved` and unmounts it in its last statement. The calls right after the mount, `fs::remove` and `fs::create_directory_symlink`, throw on failure, and googletest by default catches such an exception outside the body. Further checks between the two points can probably end the body as well. The fixture's teardown, as far as I know it, deals with its own places and not with `moved`.

What these cases need is an unmount tied to scope, so I add a small class, `MountPoint`, which remembers a path and runs a lazy umount on it in its destructor. Adding `moved` to the fixture's teardown would help one test only, because the other two do not use that fixture. Replacing the ASSERT checks by EXPECT would let tests run on without their preparation. A destructor covers a normal end, an early return and an exception alike.

Destruction order matters. In the attribute test the guard is declared after `job`, which owns the temporary folder, so the disk goes before the folder is removed. In the server test the guard is declared after `server`, so the view is taken down while the process still exists, which is the order the explicit umount has today. The SIGCONT stays ahead of both, because an unmount that has to ask a stopped server could wait for it.

The guard is allowed to exist when nothing is mounted. If the server test skips for want of FUSE, umount runs on a bare folder, fails, and its result is ignored. The lazy form is also needed for `moved`, since another disk may be mounted inside it. An ordinary umount would refuse with a busy error, whereas a lazy one detaches the outer mount together with what lies below it.

The guard deserves a test of its own, because its failure would otherwise be silent. It covers a folder with a tmpfs, puts a second tmpfs on a folder inside that one, and leaves the scope once normally and once by an exception. Afterwards the folder must be empty, which is true only when the outer tmpfs is gone, because the file and folder written there would still show. It also checks that a guard over a folder with no mount does no harm. Where the user has no right to mount, the test skips as others do. The exception needs `<stdexcept>`.

For the server test I also want direct evidence that the run went through the view. The backup of `J` is written to `backup` under the view, and bindfs mirrors the folder `s`, so the copied file `a` must be readable at `s/backup/a` with the content `x`. If the run had gone into the bare folder, that path would be missing and `ReadTestFile` would give "<missing>". I put this check after the server has been continued, and it reads `s` directly, so it does not depend on the view.

None of this changes what the tests demand of kavrelctl. On a machine where bindfs comes up at once and nothing fails, the same commands run in the same order, and the mounts are taken down at the same point near the end of each body. The difference shows where the server is late or absent, or where a test stops early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "faults/world.h"
 
@@ -14,6 +15,21 @@
 
 namespace kavrel::faults {
 namespace {
+
+/// A place where a test mounts something by itself. What is there is taken down however the test
+/// ends: at its last line, by a check that returns, or by an exception.
+class MountPoint {
+ public:
+  // Nothing has to be mounted there yet, or ever: umount then fails, which does no harm.
+  explicit MountPoint(const fs::path& at) : at_(at) {}
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+  // The lazy unmount takes along what is mounted further inside.
+  ~MountPoint() { RunCommand({"/bin/umount", "-l", at_}); }
+
+ private:
+  const fs::path at_;
+};
 
 /// Disks with marks of their own, mounted and taken away between the runs.
 class AwayTest : public testing::TestWithParam<const char*> {
@@ -288,6 +304,8 @@
   ASSERT_EQ(Run().ExitCode, 0);
   Unmount(photos_ / "inner");
   Unmount(photos_);
+  // The fixture does not know this place, so the test sees to it that it is free again.
+  const MountPoint elsewhere(moved);
   ASSERT_TRUE(Mount("photos", moved));
   fs::remove(link);
   fs::create_directory_symlink(moved, link);
@@ -307,7 +325,6 @@
   const bool removes = GetParam() == std::string("sync");
   EXPECT_EQ(job_.Command({"restore", "J"}).ExitCode == 0, removes);
   EXPECT_EQ(fs::exists(moved / "inner" / "b0"), false);
-  Unmount(moved);
 }
 
 TEST_P(AwayTest, ADiskInsideTheDestinationIsAskedAboutWheneverItGoes) {
@@ -511,16 +528,20 @@
   // The server runs in the foreground as a background process, so it can be stopped and continued
   // by signal.
   const BackgroundCommand server({"/usr/bin/bindfs", "-f", job.Temp.Root() / "s", view});
+  // Declared after the server, so the view is taken down before the server is ended.
+  const MountPoint served(view);
   struct stat under {
   }, above{};
+  // The root's number must be known before the first look at the view. Compared with a zero, the
+  // bare folder would pass for the server's.
+  ASSERT_EQ(stat(job.Temp.Root().c_str(), &under), 0);
+  const auto is_served = [&] {
+    return stat(view.c_str(), &above) == 0 && above.st_dev != under.st_dev;
+  };
   // This waits up to 200 × 20 ms = 4 s for the view to show a device number other than the root's;
   // if it never does, the test is skipped.
-  for (int i = 0; i < 200 && (stat(view.c_str(), &above) != 0 || above.st_dev == under.st_dev);
-       ++i) {
-    ASSERT_EQ(stat(job.Temp.Root().c_str(), &under), 0);
-    usleep(20'000);
-  }
-  if (above.st_dev == under.st_dev) GTEST_SKIP() << "no FUSE";
+  for (int i = 0; i < 200 && !is_served(); ++i) usleep(20'000);
+  if (!is_served()) GTEST_SKIP() << "no FUSE";
   const auto ends = [&](std::vector<std::string> arguments, int code) {
     // Each command runs under timeout, so a hang shows as a wrong exit code instead of a stuck
     // test.
@@ -555,10 +576,12 @@
   ends({"remove", "New"}, 0);
   // The place that a mark names is not waited for.
   ends({"run", "Other"}, 6);
-  // The server is continued before the lazy unmount, so neither that unmount nor the server's end
-  // waits on it.
+  // The server is continued before the view is taken down at the end of the test, so neither that
+  // unmount nor the server's end waits on it.
   kill(server.Process(), SIGCONT);
-  RunCommand({"/bin/umount", "-l", view});
+  // Without the server, the backup of J would lie in the bare folder below the view.
+  EXPECT_EQ(ReadTestFile(job.Temp.Root() / "s" / "backup" / "a"), "x")
+      << "the run did not go through the server";
 }
 
 /// What the root of a copy holds beside its files has little room on such a disk.
@@ -571,6 +594,8 @@
       RunCommand({"/bin/mount", "-o", "loop", image, disk}).ExitCode != 0) {
     GTEST_SKIP() << "no right to mount";
   }
+  // Some checks below end the test at once; the disk has to go even then.
+  const MountPoint mounted(disk);
   job.Source = disk / "src";
   job.Dest = disk / "dst";
   WriteTestFile(job.Source / "a", "x");
@@ -611,7 +636,34 @@
     ASSERT_TRUE(give('c', most));
     carried();
   }
-  RunCommand({"/bin/umount", "-l", disk});
+}
+
+/// What a test leaves mounted would outlive it.
+TEST(MountPointTest, IsFreeAgainHoweverItsScopeIsLeft) {
+  const TempFolder temp;
+  const fs::path at = temp.Root() / "at";
+  fs::create_directories(at);
+  const auto cover = [](const fs::path& folder) {
+    return mount("none", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
+  };
+  for (const bool throws : {false, true}) {
+    try {
+      const MountPoint point(at);
+      if (!cover(at)) GTEST_SKIP() << "no right to mount";
+      WriteTestFile(at / "inner" / "a", "x");
+      // A second mount inside the first must not keep the first one in place.
+      ASSERT_TRUE(cover(at / "inner"));
+      EXPECT_TRUE(fs::is_empty(at / "inner")) << "the inner folder is not covered";
+      WriteTestFile(at / "inner" / "b", "y");
+      if (throws) throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(throws) << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(at)) << "still mounted after " << (throws ? "a throw" : "the end");
+  }
+  // Where nothing was mounted, the folder simply stays.
+  { const MountPoint point(at); }
+  EXPECT_TRUE(fs::is_empty(at));
 }
 
 }  // namespace
